The switch rows of the copied-functions run test are only ever called with arguments that one of their cases takes, so no build is ever checked for a selector that matches no case. Each switch row should also be run past all of its cases. The test should fail, naming the switch, if the arguments ever leave a switch row always taking a case or always passing them all.

The two argument lists in kArguments are chosen so that each switch row hits a case. For `switch (c)`, the first list passes c as -128, which takes `case -128` and returns 4, and the second passes -56, which takes `case -56` and returns 2. `switch (uc & 0x7F)` gets 0xC1 and 0x7F, so its selector is 0x41 and then 0x7F, and it returns 2 and then 4. `switch (c ^ d)` behaves the same way, with selectors -123 and 0x35. The final `return 3;` of these rows is therefore compiled but never executed. A build that sent an unmatched selector into one of the cases would still agree with the host on both calls.

A third argument list closes this gap for all the switches at once, because every row is called with every list. I choose c as 127, d as -1, uc as 0x80 and i as -256. Then `switch (c)` sees 127 and returns 3, `switch (uc & 0x7F)` sees 0 and returns 3, and `switch (c ^ d)` sees -128 and returns 3. The `(int32_t)i` switch sees -256, which should match none of its cases either. The alternative is to add further switch rows with constants that miss the present arguments, but that would repeat the same selectors and leave the existing rows half exercised. The new list also gives the plain return rows another set of operands, for example a and b that differ only in their upper byte.

The gap is easy to reopen, since nothing ties the argument lists to the case constants. I therefore want the test to state the requirement itself. The host's values are already in hand after host_values succeeds, so a small function can go through the rows whose body starts with a switch and count how many calls returned 3. A count of zero means the default path is never reached, and a count equal to the number of calls means no case is ever taken. Either one is reported with the row's body. With only the two present lists, `switch (c)` would give a count of 0 and be reported; with three lists its count is 1 and it passes.

The switch rows return only 1, 2, 3 or 4, so looking for the digit 3 in the hexadecimal text identifies the default path without depending on the order of the bytes. This makes returning 3 a convention that any later switch row must follow, so the comment above those rows has to say so. host_values returns an empty string only when it has read the expected number of values, and the ASSERT_EQ on it comes first, so indexing the vector is safe.

The extra calls make the generated program somewhat longer. The size of its result array and its calls probably follow from std::size(kArguments), so nothing else should need adjusting. I keep i at -256 rather than -32768, because on a target with 16-bit int the literal 32768 is a long and would add a conversion that this test is not about.

@@ -62,7 +62,8 @@
     {"int16_t", "return -c;"},
     {"int16_t", "return uc & 0x80;"},
     {"int16_t", "return (c & 0x7F) != 0;"},
-    // The same under a switch.
+    // The same under a switch, which returns 3 when no case takes its
+    // selector and another digit from each case (one_sided_switches).
     {"int16_t", "switch (c) { case 200: return 1; case -56: return 2; case -128: return 4; } return 3;"},
     {"int16_t", "switch (c ^ d) { case 0x185: return 1; case -123: return 2; case 0x35: return 4; } return 3;"},
     {"int16_t", "switch (uc & 0x7F) { case 0x141: return 1; case 0x41: return 2; case 0x7F: return 4; } return 3;"},
@@ -72,11 +73,31 @@
                 "return 3;"},
 };
 
-// The arguments of the calls: a, b, i, u, c, d, uc.
+// The arguments of the calls: a, b, i, u, c, d, uc. The first two take a
+// case of every switch, the last passes all of them.
 const char* const kArguments[] = {
     "7u, 0xFFFFu, -3, 0x8001u, -128, 5, 0xC1",
     "0x1234u, 0x1234u, 32767, 0xFFFFu, -56, -3, 0x7F",
+    "0x0100u, 0u, -256, 0x0080u, 127, -1, 0x80",
 };
+
+// The switches of kRows that go the same way in every call by `values`, the
+// host's values: a line for each that never takes a case or never passes
+// all of them; "" when every switch does both.
+std::string one_sided_switches(const std::vector<std::string>& values) {
+    const std::size_t calls = std::size(kArguments);
+    std::string report;
+    for (std::size_t k = 0; k < std::size(kRows); ++k) {
+        const std::string body = kRows[k].body;
+        if (body.rfind("switch ", 0) != 0) continue;
+        std::size_t passed = 0;
+        for (std::size_t c = 0; c < calls; ++c)
+            if (values[k * calls + c].find('3') != std::string::npos) ++passed;
+        if (passed == 0) report += "no call passes all cases of: " + body + "\n";
+        if (passed == calls) report += "no call takes a case of: " + body + "\n";
+    }
+    return report;
+}
 
 // The return types in the order of their first row: function fN returns
 // the Nth.
@@ -174,6 +195,7 @@
             << messages;
     std::vector<std::string> host;
     ASSERT_EQ(evalrun::host_values(dir, "copied.c", count, 4, host), "");
+    EXPECT_EQ(one_sided_switches(host), "");
     ASSERT_EQ(evalrun::build_support(dir, "--cpu=" + cpu, evalrun::kSp), "") << cpu;
     EXPECT_EQ(evalrun::values_at_levels(dir, cpu, "copied.c", 4, host, call_of), "");
 }
